GxNcWriteCrammedImageSet never tells the content writer where a list element starts or ends, although GxContentWriterBase has item hooks for that. Announce every crammed image, origin image and pattern through them, and count a refusing hook as failure. The written fields stay as they are.

GxNcWriteCrammedImageSet opens a list, loops over the elements and closes the list, but inside the loops it goes straight from one element's fields to the next. GxContentWriterBase declares ListItemBegin and ListItemEnd as hooks around each element, and its usage example calls them in such a loop. A writer that overrides them, say to check that elements are balanced, gets no calls from this function and would have to infer element boundaries from field names.

I put the calls in the loops, next to the ListBegin and ListEnd calls they belong with. The pattern hooks could go inside WritePattern instead, but then one of the three lists would be bracketed in a different place from the other two. Each hook result joins ok in the same way as a field write, with the call to the left of the flag. A hook that returns false is therefore remembered, while the remaining fields and the closing hooks are still attempted. The pattern loop needs braces, because its body grows to three statements.

Take one crammed image and one origin image with two patterns. Today the writer receives no hook calls at all. With the change it receives four ListItemBegin and four ListItemEnd calls, and both pattern pairs lie inside the origin image's pair. If the second ListItemBegin returns false and everything else succeeds, the present code never asks and returns true, whereas the new code returns false after attempting everything. With empty spans no hook runs, and the lists still have a count of 0.

The base versions of the hooks return true, and the header states that no form writes anything for them, so the stream and the result should stay the same for the existing writers. The demo asset code, which flushes only when this function returns true, should notice nothing. The comment on the return value has to mention the hooks. A test should use a recording writer to pin down the nesting order and the balanced counts, and should make a single hook fail to confirm that the result is false and later fields are still written.

@@ -33,8 +33,10 @@
 
 }  // namespace
 
-// Returns true only if all writes, including the list ends, succeeded. Empty spans still produce
-// both lists, with a count of 0.
+// Returns true only if all writes, including the list ends and the item hooks, succeeded. Empty
+// spans still produce both lists, with a count of 0.
+// Every list element stands between ListItemBegin and ListItemEnd, so a writer that overrides these
+// hooks sees where each image and each pattern starts and ends.
 bool GxNcWriteCrammedImageSet(GxContentWriterBase& w, bool economyMode,
                               std::span<const GxNcCrammedImage> crammedImages,
                               std::span<const GxNcOriginImage> originImages, bool withRawUV) {
@@ -43,16 +45,19 @@
         w.ListBegin("m_CrammedImageArray", "GxNcCrammedImage", static_cast<uint32_t>(crammedImages.size())) &&
         ok;
     for (const GxNcCrammedImage& image : crammedImages) {
+        ok = w.ListItemBegin() && ok;
         ok = w.WriteString("m_FileName", image.m_FileName) && ok;
         ok = w.WriteS32("m_ImageWidth", image.m_ImageWidth) && ok;
         ok = w.WriteS32("m_ImageHeight", image.m_ImageHeight) && ok;
         ok = w.WriteS32("m_Count", image.m_Count) && ok;
         ok = w.WriteU32("m_PreserveFlag", image.m_PreserveFlag) && ok;
+        ok = w.ListItemEnd() && ok;
     }
     ok = w.ListEnd() && ok;
     ok = w.ListBegin("m_OriginImageArray", "GxNcOriginImage", static_cast<uint32_t>(originImages.size())) &&
          ok;
     for (const GxNcOriginImage& image : originImages) {
+        ok = w.ListItemBegin() && ok;
         ok = w.WriteString("m_FileName", image.m_FileName) && ok;
         // Taken from the vector, as is the list count below, so the two agree.
         ok = w.WriteS32("m_PatternCount", static_cast<int32_t>(image.m_Patterns.size())) && ok;
@@ -62,9 +67,13 @@
         ok = w.ListBegin("m_PatternArray", "GxNcImagePattern",
                          static_cast<uint32_t>(image.m_Patterns.size())) &&
              ok;
-        for (const GxNcImagePattern& pattern : image.m_Patterns)
+        for (const GxNcImagePattern& pattern : image.m_Patterns) {
+            ok = w.ListItemBegin() && ok;
             ok = WritePattern(w, pattern, withRawUV) && ok;
+            ok = w.ListItemEnd() && ok;
+        }
         ok = w.ListEnd() && ok;
+        ok = w.ListItemEnd() && ok;
     }
     return w.ListEnd() && ok;
 }
